`SmartRemoveMarks::propagate` sends more through its event queue than the search needs. Every package that starts with the mark value is queued at moment 0, and for `Clear` that is every unmarked package, usually most of the map. A package is also queued again each time an earlier moment is found for it, and the outdated events are thrown away later.

The queue should hold only packages that the passes reach after the start, each at most once, so that its size follows what changes. Marks, moments, pass counts and failures must stay exactly as they are.

`propagate` is an earliest-first search. `reached` holds 0 for the packages that start with the mark value and `kNever` for the others, and the search lowers the entries as the passes get to them. Today the work goes through a `std::priority_queue` of `Event` pairs, a moment and a package index. Each package whose entry is not `kNever` is pushed before the loop starts, and `reach` pushes another event whenever it lowers an entry.

The first kind of waste is the starting packages. `Spread` has one of them, so it hardly matters there. `Clear` turns the roles round: each package whose `marked_` entry is `kNever` starts as cleared with moment 0. When one package is removed from a large installation, that is nearly the whole map, and each of those packages is pushed and popped although they all share the same moment and need no ordering.

The second kind is repetition. `std::priority_queue` cannot change an element that is already inside, so `reach` pushes a new event and leaves the old one behind. The loop has to recognise the leftovers by comparing the event's time with `reached[index]` and skip them. The queue can therefore hold several events for one package, and its size depends on how often moments improve and not on how many packages wait.

A small `Clear` shows the first point. Take a pass length of 5 with package A at slot 0 and its entry for C at slot 1, package B at slot 2 and its entry for C at slot 3, and C at slot 4, where only C is marked. Today A and B are pushed at 0. Following A gives C the moment 6, and following B offers 8, which is not earlier. That makes three pushes and three pops for a single change. With the starts followed directly, only C ever waits. The last change is at 6 in both versions, so the answer is 6 / 5 + 1, which is 2 passes.

A `Spread` shows the second point. Let the pass length be 8, with P at slot 0 and its entry for X at slot 1, S at slot 2 with entries for P at 3 and Q at 4, Q at slot 5 with its entry for X at 6, and X at slot 7. Starting from S, P gets 11 and Q gets 12. Following P gives X the moment 17, because slot 1 has already gone by in that pass, and following Q then improves it to 14. Today the queue holds X twice, and the event at 17 is discarded later. In the new version X moves forward to 14 and is taken once. The last change is 14 either way, which again means 2 passes.

For the starts, I follow them in a plain loop before anything is taken from the queue. This is safe because `nextVisit` answers a moment strictly later than the time it is given, so nothing reached from a start can come before another start. The order among the starts does not matter either: `reached` keeps the minimum of the visits offered, and `end` moves only to an earlier visit.

The condition of that loop needs care. The present loop tests `reached[i] != kNever`, which works because it only fills the queue and changes no entry. Once the loop follows packages as it goes, entries further on may already hold a moment, and that test would mistake them for starts and follow them with the wrong time. The new loop therefore tests for 0. Passes count from 1, so a visit is never at 0, and only a start can have that value.

For the repetition, I put the waiting packages into a small class of their own, `WaitingPackages`, in an unnamed namespace. It is a binary heap of package indexes together with the place of each package in that heap. `Reach` compares the offered time with the stored moment, writes the earlier one, and either appends the package or moves the one already waiting towards the top. `TakeFirst` removes the top and closes the gap with the last element. The comparison and the write that the `reach` lambda does today thus sit next to the heap that depends on them.

The class refers to the `reached` vector and does not keep moments of its own. With a second copy the two could disagree, and the stale check in the loop exists today because of just that. The heap order relies on the moments not changing behind its back, and this holds because after the search starts only `Reach` writes them.

A `std::set` of the same pairs would be the shorter way to keep one event per package: erase the old pair, insert the new one. I decide against it because it allocates a node for each insertion and still compares pairs, while two integer vectors bounded by the number of packages are enough here. Keeping `std::priority_queue` and only taking the starts out would solve the larger half, but the leftovers and the check for them would remain.

A package cannot come back after it is taken. Its moment is then no later than the current one, each further visit is later than the current one, and `Reach` ignores a time that is not earlier. The same rule keeps starts out of the heap, since nothing is earlier than 0. This is why the loop no longer needs a check for outdated events.

Failures keep their meaning. The body that follows a package stays as it is, including the branch that answers `KRT_ERR_NOTFOUND` for a dependency that is not installed, and it becomes a lambda that both the starting loop and the main loop call. The main loop still stops at the first moment that is not before `end`. The starts never meet that check, but they never fail it today either, because a failure falls in pass 1 at the earliest and so after moment 0. Packages still waiting when the loop stops already have their moments in `reached`, just as they do now.

`lastChange` gets simpler as a consequence. Packages leave the heap in rising order of their moments, so the last one taken has the latest moment and `std::max` is not needed. With no change at all it stays 0, which gives one pass as before. `<algorithm>`, `<functional>`, `<queue>` and `<utility>` served the old queue and that maximum, so they give way to `<cstdint>` and `<vector>`. No signature changes, so the manager's calls of `Spread` and `MarkedNames` are unaffected.

Tests should pin the equivalence and not the speed. The two layouts above are good cases: the `Spread` must answer 2 passes and mark all four packages, and the `Clear` must answer 2 passes and leave C unmarked. Beyond those, a missing dependency found after a later one checks that the earliest failure still wins. Comparing random maps with a plain simulation of the passes would exercise the heap's reordering far better than hand-made cases. A name repeated among one package's entries deserves a place there too, since it offers the same package two moments.

@@ -1,19 +1,82 @@
 /*
  * Computes at which moment repeated passes over the package map would mark or unmark a package.
  * The constructor lays the dependency lists out as numbered slots, and propagate runs an
- * earliest-first search over them, for Spread and, with the roles reversed, for Clear. These share
+ * earliest-first search over them, for Spread and, with the roles reversed, for Clear. It follows
+ * the packages it starts from directly; WaitingPackages orders those reached later. The two share
  * marked_: Spread fills it, Clear takes packages out and MarkedNames reads what is left, so they
  * must run in that order.
  */
 #include "krtlib/smart_remove_marks.h"
 
-#include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "krtlib/header_entries.h"
 #include "krtlib/result_codes.h"
+
+namespace {
+
+// The packages reached but not yet followed, as a heap with the earliest moment on top. A package
+// waits at most once: an earlier moment moves it forward instead of queueing it again.
+class WaitingPackages {
+  public:
+    // `moments` holds the moment of each package; from now on only Reach may change it.
+    explicit WaitingPackages(std::vector<int64_t>& moments)
+        : moments_(moments), places_(moments.size(), -1) {}
+
+    [[nodiscard]] bool Empty() const { return heap_.empty(); }
+
+    // Gives `package` the moment `time` if that is earlier than the one it has.
+    void Reach(int package, int64_t time) {
+        if (time >= moments_[package])
+            return;
+        moments_[package] = time;
+        int place = places_[package];
+        if (place < 0) {
+            place = static_cast<int>(heap_.size());
+            heap_.push_back(package);
+        }
+        while (place > 0 && moments_[heap_[(place - 1) / 2]] > time) {
+            put(heap_[(place - 1) / 2], place);
+            place = (place - 1) / 2;
+        }
+        put(package, place);
+    }
+
+    // Removes and answers the package with the earliest moment. One must be waiting.
+    [[nodiscard]] int TakeFirst() {
+        const int first = heap_.front();
+        const int moved = heap_.back();
+        heap_.pop_back();
+        places_[first] = -1;
+        const int count = static_cast<int>(heap_.size());
+        if (count == 0)
+            return first;
+        int place = 0;
+        for (int child = 1; child < count; child = 2 * place + 1) {
+            if (child + 1 < count && moments_[heap_[child + 1]] < moments_[heap_[child]])
+                ++child;
+            if (moments_[heap_[child]] >= moments_[moved])
+                break;
+            put(heap_[child], place);
+            place = child;
+        }
+        put(moved, place);
+        return first;
+    }
+
+  private:
+    void put(int package, int place) {
+        heap_[place] = package;
+        places_[package] = place;
+    }
+
+    std::vector<int64_t>& moments_;
+    std::vector<int> heap_;    // package indexes
+    std::vector<int> places_;  // per package: its place in heap_, or -1
+};
+
+}  // namespace
 
 SmartRemoveMarks::SmartRemoveMarks(const HeaderMap& map) {
     HeaderMap::Iterator all(map);
@@ -60,7 +123,7 @@
 }
 
 // The result is strictly later than `time`. With 5 slots per pass, slot 4 is visited at 9 after
-// time 0 and at 14 after time 9.
+// time 0 and at 14 after time 9. So a package is always reached after the one it is reached from.
 int64_t SmartRemoveMarks::nextVisit(int64_t time, int64_t slot) const {
     // Pass p visits the slot at p * passLength_ + slot; passes count from 1.
     return ((time - slot) / passLength_ + 1) * passLength_ + slot;
@@ -77,28 +140,9 @@
         result.code = unreadableCode_;
         result.failed = packages_[unreadable_].element;
     }
-    using Event = std::pair<int64_t, int>;  // a package gets the mark value at a moment
-    std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events;
-    auto reach = [&](int package, int64_t time) {
-        if (time < reached[package]) {
-            reached[package] = time;
-            events.push({time, package});
-        }
-    };
-    for (size_t i = 0; i < reached.size(); ++i) {
-        if (reached[i] != kNever)
-            events.push({reached[i], static_cast<int>(i)});
-    }
-    int64_t lastChange = 0;
-    while (!events.empty()) {
-        const auto [time, index] = events.top();
-        events.pop();
-        // A package can be queued more than once; only the entry with its earliest time counts.
-        if (time != reached[index])
-            continue;  // reached earlier meanwhile
-        if (time >= end)
-            break;
-        lastChange = std::max(lastChange, time);
+    WaitingPackages waiting(reached);
+    // Reaches what the passes reach from package `index`, which got the mark value at `time`.
+    auto follow = [&](int index, int64_t time) {
         const Package& package = packages_[index];
         for (size_t j = 0; j < package.entries.size(); ++j) {
             const Entry& entry = package.entries[j];
@@ -106,7 +150,7 @@
                 continue;  // followed from the master's side
             const int64_t visit = nextVisit(time, package.slot + 1 + static_cast<int64_t>(j));
             if (entry.target >= 0) {
-                reach(entry.target, visit);
+                waiting.Reach(entry.target, visit);
             } else if (on && visit < end) {
                 // Marking a package that is not installed fails, without a record.
                 end = visit;
@@ -115,7 +159,22 @@
             }
         }
         for (const SlaveEntry& slave : slaves_[index])
-            reach(slave.slave, nextVisit(time, slave.slot));
+            waiting.Reach(slave.slave, nextVisit(time, slave.slot));
+    };
+    // Only a starting package has moment 0: every visit comes later, so a package reached during
+    // this loop is not taken for a starting one.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == 0)
+            follow(static_cast<int>(i), 0);
+    }
+    int64_t lastChange = 0;
+    while (!waiting.Empty()) {
+        const int index = waiting.TakeFirst();
+        const int64_t time = reached[index];
+        if (time >= end)
+            break;
+        lastChange = time;  // the moments come in rising order
+        follow(index, time);
     }
     // Dividing a moment by the pass length gives its pass. With length 5, a failure at 14 ends
     // pass 2; a last change at 9 falls in pass 1, and pass 2 finds nothing to do.
@@ -131,13 +190,15 @@
     if (found == index_.end())
         return {0, KRT_ERR_NOTFOUND, nullptr};
     marked_.assign(packages_.size(), kNever);
-    // Moment 0 lies before the first pass, so that pass already sees this mark.
+    // Moment 0 lies before the first pass, so that pass already sees this mark. It also tells
+    // propagate where to start.
     marked_[found->second] = 0;
     return propagate(marked_, true);
 }
 
 SmartRemoveMarks::Propagation SmartRemoveMarks::Clear() {
-    // What is not marked starts out cleared; the rest is cleared when the passes reach it.
+    // What is not marked, usually most of the map, starts out cleared and never has to wait in
+    // propagate; the rest is cleared when the passes reach it.
     std::vector<int64_t> cleared(marked_.size());
     for (size_t i = 0; i < marked_.size(); ++i)
         cleared[i] = marked_[i] == kNever ? 0 : kNever;
